When the icons of a name-list property change while its combo box editor is open, the editor goes on showing the old ones. The new icons appear only in editors created afterwards, so the list disagrees with the property until the user closes and reopens the editor.

Make open editors show the new icons as soon as the manager reports them, with the list still wide enough for its longest name. A user may be typing at that moment, so the text, cursor and selection in the edit field must survive, and the manager must receive no value from the update.

The gap is stated in connectPropertyManager itself: its comment says that icons are not followed and that a change of them reaches only editors created afterwards. The function calls the shared connectManager and then connects the text form of valueChanged, but nothing there connects enumIconsChanged. The manager does emit that signal, with the property and a QtIconMap, and this factory's header already declares a private slot named slotEnumIconsChanged with the matching signature. What is missing is the connection, and a slot body that is safe for an editable combo box.

For example, take a property with the names "Left" and "Right" and an editor open on it. A call to setEnumIcons that gives "Right" a new icon at index 1 makes the manager emit enumIconsChanged, and under the present lines nobody in this factory receives it. Row 1 of the open list keeps its old icon. With the connection in place, row 1 gets the new icon at once, and so does the same row in any other editor open on that property.

The obvious short solution is to connect the signal and let the inherited slotEnumIconsChanged run. I decide against it because that slot finishes with setCurrentIndex(manager->value(property)). For this manager, value is the number of names after a free text. With two names and the free text "Rig", value is 2, there is no row 2, and an editable QComboBox given such an index empties its edit field. The user would see "Rig" vanish because somebody changed an icon. I therefore define slotEnumIconsChanged in QtNameEnumComboFactoryPrivate, where it hides the inherited one. The generated call goes through d_func(), which returns this derived type, so the right version is chosen without a change to the header.

Leaving out setCurrentIndex is not enough. When the data of the current row changes, QComboBox writes that row's text into the line edit again, and setItemIcon is such a data change. If the current row is "Left" while the field holds the free text "Centre", new icons would replace "Centre" with "Left". Even when both texts are equal, the rewrite moves the cursor to the end: with "Right" in the field and the cursor at position 2, it would end up at position 5. With the new code the field holds "Centre" in the first case, and the cursor is back at 2 in the second.

So the edit field has to be remembered before the icons are set and put back afterwards. I put that into a small scope class, EditFieldKeeper, in an unnamed namespace. Its constructor takes the text, the cursor position and the selection, and its destructor restores them. The text is written only if it differs, but the cursor or selection is always restored, because the rewrite can move the cursor without altering the text. The direction of a selection matters too: if the cursor stood at the start of the selected part, the selection is set again backwards, so that extending it with Shift continues from the same end.

The manager must not take any of this for user input. The slot creates a QSignalBlocker on the combo box first and the keeper second. Local objects are destroyed in reverse order, so the field is restored while the combo box is still blocked. Neither the intermediate text nor the restored one leaves the editor through editTextChanged, and no index goes out either. If the two were declared the other way round, the restored text would be announced as if it had been typed, so I say in a comment why the order is as it is.

The width of the list also depends on the icons. itemsFilled sets the view's minimum width from sizeHintForColumn(0) plus the scroll bar extent, and that hint covers the icon as well as the name. An editor opened without icons would have a list measured for bare names, and icons arriving later could push the ends of long names out of view. Calling itemsFilled again after setIcons measures the rows afresh, and it can also make the list narrower when icons go away. Its comment mentions only the name, so I extend it to cover the icon and the second caller.

For the number of rows I use editor->count() and do not ask the manager for its names. The rows being given icons are the ones in the editor, so this count cannot run past them, and the slot needs no manager lookup. A row without an entry in the map gets an empty icon from icons.value(i), so an icon the manager has dropped disappears from the open list too.

disconnectPropertyManager has to mirror the new connection, otherwise a manager that is removed and added again would be connected twice and each icon change would be handled twice. One limit remains: when Qt rewrites the field for the current row, the line edit probably loses its undo steps, and restoring the text does not bring them back. I accept that for an event as rare as an icon change during typing.

A test should open an editor, call setEnumIcons and check that itemIcon for the changed row is no longer null. It should then repeat this with a free text in the field and expect the same editText, cursor position and selection, for a forward and a backward selection. A spy on the manager's two valueChanged signals should stay empty throughout. After the manager is removed from the factory, a further icon change should leave the open editor as it was.

@@ -2,7 +2,49 @@
 
 #include "qtcomboeditorfactoryprivate.h"
 
+#include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Remembers the text, the cursor and the selection of an edit field, and puts them back at the end
+// of the scope.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(QLineEdit *field)
+        : m_field(field)
+        , m_text(field->text())
+        , m_cursor(field->cursorPosition())
+        , m_selectionStart(field->selectionStart())
+        , m_selectionLength(field->selectedText().size())
+    {
+    }
+
+    ~EditFieldKeeper()
+    {
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        // The cursor may have moved even where the text is the same.
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    Q_DISABLE_COPY(EditFieldKeeper)
+
+    QLineEdit *m_field;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;
+    const int m_selectionLength;
+};
+
+} // namespace
 
 class QtNameEnumComboFactoryPrivate
     : public ComboEditorFactoryPrivate<QtNameEnumComboFactory, QtNameEnumComboPropertyManager>
@@ -19,6 +61,21 @@
         }
     }
 
+    // Hides the inherited slot, which also picks the manager's index: after a free text no name has
+    // that index, and the edit field would be emptied.
+    void slotEnumIconsChanged(QtProperty *property, const QtIconMap &icons)
+    {
+        const EditorList list = editors(property);
+        for (QComboBox *editor : list) {
+            // A new icon of the current name makes the combo box write that name into the edit field.
+            // The keeper goes before the blocker, so the manager hears nothing of it.
+            const QSignalBlocker blocker(editor);
+            const EditFieldKeeper keeper(editor->lineEdit());
+            setIcons(editor, editor->count(), icons);
+            itemsFilled(editor);
+        }
+    }
+
     void slotSetValue(int value) { setValue(q_ptr->sender(), value); }
 
     void slotSetTextValue(const QString &text)
@@ -30,7 +87,8 @@
 
 protected:
     // The editor is as narrow as its column, while names that differ only at their end must be told
-    // apart in the list: the list takes the width of its longest name.
+    // apart in the list: the list takes the width of its longest name with its icon. Changed icons
+    // may change that width, so it is taken again after them.
     void itemsFilled(QComboBox *editor) override
     {
         QAbstractItemView *view = editor->view();
@@ -52,8 +110,9 @@
 
 void QtNameEnumComboFactory::connectPropertyManager(QtNameEnumComboPropertyManager *manager)
 {
-    // Icons are not followed: a change of them reaches only editors created afterwards.
     QtNameEnumComboFactoryPrivate::connectManager(manager, this);
+    connect(manager, SIGNAL(enumIconsChanged(QtProperty *, const QtIconMap &)), this,
+        SLOT(slotEnumIconsChanged(QtProperty *, const QtIconMap &)));
     connect(manager, SIGNAL(valueChanged(QtProperty *, const QString &)), this,
         SLOT(slotPropertyChanged(QtProperty *, const QString &)));
 }
@@ -88,6 +147,8 @@
 void QtNameEnumComboFactory::disconnectPropertyManager(QtNameEnumComboPropertyManager *manager)
 {
     d_func()->disconnectManager(manager, this);
+    disconnect(manager, SIGNAL(enumIconsChanged(QtProperty *, const QtIconMap &)), this,
+        SLOT(slotEnumIconsChanged(QtProperty *, const QtIconMap &)));
     disconnect(manager, SIGNAL(valueChanged(QtProperty *, const QString &)), this,
         SLOT(slotPropertyChanged(QtProperty *, const QString &)));
 }
